What the automatic backups know about their folder is spelled out more than once. The food-yyyy-MM-dd.db name is put together in backupDaily, far from the check that recognises it. Finding the daily copies and finding the leftover partial copies are two separate directory walks, and the second mixes the name test with the age test. A change to the naming or to the listing is easily made in one place and missed in another. Bring these rules together so that each walk and name is easy to follow, with the same backups made, kept and deleted as today.

The daily file name exists in two forms. backupDaily formats the day with DateFormatter and joins "food-", the day and ".db" itself, while isAutomatic holds the pattern food-####-##-##.db. The two must agree. If only the first were changed, a new backup would be written under a name that automaticBackups skips, so it would never count towards kKeptDaily and latestBackup would probably not find it either. Nothing in backupDaily points to the pattern it depends on.

The folder walk is also written twice. automaticBackups opens a directory_iterator with an error_code and collects the paths whose name passes isAutomatic. prune calls that function and then opens a second iterator on the same folder to look for names containing ".partial-". That second loop reads the modification time of every entry before it looks at the name, and it removes files while the iterator is still running. Its condition combines three questions: whether the time could be read, whether the name is that of a partial copy, and whether the copy is old enough.

I give the name-making a function of its own, automaticName, directly above isAutomatic, under the comment that already states the format. The literal parts still appear once in the maker and once in the pattern, but now side by side. I considered having a single constant drive both, by filling the # characters of the pattern with digits or by quoting the literal parts inside the date pattern. The first is more code than it saves, and the second relies on quoting rules that I would have to check for DateFormatter. Two neighbouring functions are enough for a format this short.

For the walk I add filesNamed, which takes the folder and a name predicate and returns the matching paths. A plain function pointer suffices, because both predicates are free functions without state, so there is no need for a template or std::function. automaticBackups becomes that call with isAutomatic plus its sort, and prune uses it with a small isPartial. Sorting stays in automaticBackups, since only the daily names have an order that matters; the partial copies can be visited in any order.

Take a folder holding notes.txt and food-2026-11-14.db.partial-a1B2c3, the latter older than kStalePartial. The present loop reads the time of both entries, rejects notes.txt by its name and removes the partial copy. With the new lines, filesNamed returns only the partial copy, its time is read, and it is removed. isAutomatic refuses that name in both cases because its length differs from the pattern's. For a moment on 15 November 2026, the target is food-2026-11-15.db before and after.

The error handling needs some care. An unreadable folder yields an empty list, because the iterator constructed with an error_code is then at its end, and that is also what the present loops get. A partial copy may vanish between the listing and the time query, for instance because another thread commits it. last_write_time then sets error, and the !error test skips the file, just as it does now. The test must stay in front of the subtraction, since the time returned on failure is not a real one. Collecting the paths first also means that prune no longer deletes entries from a directory it is still iterating over, where the standard leaves open whether the iterator notices the change.

Callers see no difference. backupDaily keeps its signature, and the target is still formed after the folder has been created, so a folder that cannot be made is reported before any date is formatted. The app calls backupDaily with Clock::now(), and that moment goes unchanged into automaticName.

The behaviour worth pinning down in a test is what prune leaves behind. A folder with a stale partial copy, a fresh partial copy and an unrelated old file should lose only the first of these. A second useful check is that the path returned by backupDaily equals the one from latestBackup when no later daily copy exists, because that fails as soon as the name made and the name recognised drift apart.

@@ -57,7 +57,12 @@
     return {.file = to};
 }
 
-// food-yyyy-MM-dd.db, the only names the automatic backups take and prune.
+// food-yyyy-MM-dd.db, the only names the automatic backups take and prune: automaticName makes
+// them and isAutomatic recognises them, so the two change together.
+std::string automaticName(Instant day) {
+    return "food-" + DateFormatter("yyyy-MM-dd", DateLocale::posix).format(day) + ".db";
+}
+
 bool isAutomatic(const std::string& name) {
     constexpr std::string_view pattern = "food-####-##-##.db";
     if (name.size() != pattern.size()) return false;
@@ -68,12 +73,25 @@
     return true;
 }
 
-// Oldest first: the dates in the names sort as the days do.
-std::vector<std::filesystem::path> automaticBackups(const std::filesystem::path& folder) {
+// <target>.partial-XXXXXX, the name a PendingFile has until it is committed.
+bool isPartial(const std::string& name) {
+    return name.find(".partial-") != std::string::npos;
+}
+
+// What folder holds under the names wanted accepts, in no particular order; nothing when the
+// folder cannot be read.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& folder,
+                                              bool (*wanted)(const std::string& name)) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (isAutomatic(entry.path().filename().string())) found.push_back(entry.path());
+        if (wanted(entry.path().filename().string())) found.push_back(entry.path());
+    return found;
+}
+
+// Oldest first: the dates in the names sort as the days do.
+std::vector<std::filesystem::path> automaticBackups(const std::filesystem::path& folder) {
+    auto found = filesNamed(folder, isAutomatic);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -83,11 +101,9 @@
     const auto kept = automaticBackups(folder);
     for (size_t i = 0; i + kKeptDaily < kept.size(); ++i) std::filesystem::remove(kept[i], error);
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto written = entry.last_write_time(error);
-        if (!error && entry.path().filename().string().find(".partial-") != std::string::npos &&
-            now - written > kStalePartial)
-            std::filesystem::remove(entry.path(), error);
+    for (const auto& partial : filesNamed(folder, isPartial)) {
+        const auto written = std::filesystem::last_write_time(partial, error);
+        if (!error && now - written > kStalePartial) std::filesystem::remove(partial, error);
     }
     syncFolder(folder);
 }
@@ -110,8 +126,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return {.error = fileErrorText(error.value(), folder)};
-    const std::string day = DateFormatter("yyyy-MM-dd", DateLocale::posix).format(today);
-    const std::filesystem::path target = folder / ("food-" + day + ".db");
+    const std::filesystem::path target = folder / automaticName(today);
     BackupResult result;
     if (!std::filesystem::exists(target, error)) {
         result = copyPlan(fromDb, target, firstTime, false, true);
